The benchmarks time the reading of a form with many child objects and show how that time scales with the number of children, but the writing of such a form is not timed at all. If the writer became slower per child as a form grows, these benchmarks would not show it. Please add timings for writing a form with many named children, once to the binary form and once to text. They should use the same child counts as the reading, with a time per child and a fit against linear growth. The existing reading benchmark should keep its name and its input.

The opening comment promises that the benchmarks cover "how the reading of child forms scales with their number", and that is all they do for children. BM_ReadManyChildren builds a TBenchForm named Form1, gives it count children named Child0, Child1 and so on, and turns it into binary with ComponentToBinary as preparation. The writing of those children therefore happens, but only as preparation for the reading, and no result reports it.

This gap matters because a collection is one value inside one object, while every child is an object of its own with a class name and a component name. Timings of a large collection probably say little about the cost per nested object. If the writer did some work for each child that depends on the number of its siblings, going from 1,000 to 10,000 children would multiply that part of the total by about 100 instead of 10. I have no sign that the writer does this today; the point is that the benchmarks would stay silent if it started to.

I add two benchmarks, BM_WriteManyChildren for the binary form and BM_WriteManyChildrenText for the text. The text is made from the binary form, so the second one times ObjectBinaryToText(ComponentToBinary(form)) and holds both steps. Its comment says so, because otherwise a reader could take the text figure for the cost of the conversion alone. Comparing the two results gives a rough idea of what the conversion adds.

I considered timing the writing inside BM_ReadManyChildren, where the binary is already produced. That would mix two directions in one number and change what the existing result means, so separate functions are better. I also considered a single function with a parameter for the form of the stream, but two short functions with plain registrations are easier to read and to select by name.

All three benchmarks need the same form, so I move the loop that creates the children into FillChildren, next to Fill. For a count of 1,000 the present lines create Form1 with Child0 to Child999, and the new call FillChildren(form, count) creates exactly the same names in the same order. The binary that BM_ReadManyChildren reads is therefore unchanged, and its name stays, so its figures remain comparable with earlier ones. The remark about ownership moves along with the loop: each child is created with the form as its owner, TComponent destroys the components it owns, and so the helper deletes nothing.

The registrations repeat the existing settings: a multiplier of 10 over the range 1000 to 100000, which gives 1,000, 10,000 and 100,000 children, then milliseconds and a fit to benchmark::oN. That fit needs SetComplexityN(count) in each function, and PerItem must be called after the loop with count, not with ItemCount. With ItemCount, the run of 100,000 children would show a time per child ten times too large, and the run of 1,000 would show one ten times too small.

Creating the children stays outside the timed loop, as the opening comment requires of each benchmark. Unlike the reading, the writing needs no TComponentClasses, since class names only have to be looked up when a reader creates objects. The form can also be reused across passes, because ComponentToBinary returns a new string each time; I expect it to leave the form's children and their names as they are. A full run takes longer with six more measurements, and a name filter on ManyChildren now selects the writing as well.

The two descriptive comments at the top have to mention writing too, or they become incomplete. No unit test belongs to this, and a fixed time limit would depend on the machine. What is worth checking is that both new benchmarks run at all three sizes, that each reports per_item and a linear fit, and that the time per child stays roughly level from 1,000 to 100,000. A large error of the fit would be the sign to look into the writer.

@@ -1,5 +1,5 @@
 // Writing and reading a form that holds a collection of items of mixed kinds, in both forms of
-// the stream, reported per item; reading many child objects; and the raw conversions.
+// the stream, reported per item; writing and reading many child objects; and the raw conversions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,10 +17,10 @@
 namespace {
 
 // Times the writing and reading of a form with a collection of 10,000 mixed items, as binary and
-// as text, and how the reading of child forms scales with their number. Fill derives the items'
-// values from their index, so every run streams the same data. The items describe themselves in
-// two ways, published properties and DefineProperties. Each benchmark prepares its input before
-// the timed loop and calls PerItem after it to report a time per item.
+// as text, and how the writing and reading of child forms scale with their number. Fill and
+// FillChildren derive their values from the index, so every run streams the same data. The items
+// describe themselves in two ways, published properties and DefineProperties. Each benchmark
+// prepares its input before the timed loop and calls PerItem after it to report a time per item.
 constexpr std::string_view Kinds[] = {"srkOneShot", "srkDaily", "srkWeekly", "srkMonthly"};
 constexpr std::string_view Days[] = {"swdMonday", "swdTuesday",  "swdWednesday", "swdThursday",
                                      "swdFriday", "swdSaturday", "swdSunday"};
@@ -138,6 +138,13 @@
   }
 }
 
+// Adds children named Child0, Child1 and so on; the index makes every name distinct. The form
+// passed as owner takes over each child, so nothing is deleted here.
+void FillChildren(TBenchForm& form, int count) {
+  form.SetName("Form1");
+  for (int i = 0; i < count; ++i) (new TBenchForm(&form))->SetName("Child" + IntToStr(i));
+}
+
 constexpr int ItemCount = 10000;
 
 // kIsRate divides the count by the elapsed time and kInvert turns the quotient over, giving
@@ -223,10 +230,7 @@
 void BM_ReadManyChildren(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
   TBenchForm form;
-  form.SetName("Form1");
-  // The form passed as owner takes over each child, so nothing is deleted here. The index makes
-  // every name distinct.
-  for (int i = 0; i < count; ++i) (new TBenchForm(&form))->SetName("Child" + IntToStr(i));
+  FillChildren(form, count);
   const std::string binary = ComponentToBinary(form);
   TComponentClasses classes;
   classes.Register<TBenchForm>("TBenchForm");
@@ -246,6 +250,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The writing of the same forms, with the same numbers of children and the same fit.
+void BM_WriteManyChildren(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  TBenchForm form;
+  FillChildren(form, count);
+  for (auto _ : state) benchmark::DoNotOptimize(ComponentToBinary(form));
+  PerItem(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_WriteManyChildren)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Holds both steps, the writing as binary and the conversion to text.
+void BM_WriteManyChildrenText(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  TBenchForm form;
+  FillChildren(form, count);
+  for (auto _ : state) benchmark::DoNotOptimize(ObjectBinaryToText(ComponentToBinary(form)));
+  PerItem(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_WriteManyChildrenText)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 }  // namespace orb
